When no explicit duration is given, the render length can stop right before the last MIDI event. With a tail of zero, or one too short to reach the next sample, an event whose sample is a multiple of the block size lies exactly at the end of the render, so no block hands it out. The output then silently lacks the final message, which may be a note-off or even the only note in the file.

A length derived from the score should always include its last MIDI event. An explicitly requested duration should still be kept as given, and results should stay in whole blocks.

`lengthInFrames` picks a duration in seconds, either the caller's value or `lastEventSeconds_ + tailSeconds`. It converts that duration with `sampleAt` and rounds the result up to whole blocks. The conversion treats the position of the last event as if it were a number of frames, and these two things differ by one. A render of N frames covers samples 0 to N - 1, so an event at sample N needs N + 1 frames.

The slicing side confirms this. `takeUntil` is documented to give the items whose time lies ahead of `end`, and `takeEvents` uses it with `eventSampleTime`. If the last block ends at sample 64, an event at sample 64 belongs to the next block, and that block never comes. Nothing fails along the way; the event just stays behind the cursor.

Usually the error is hidden. A tail of a sample or more pushes the end beyond the event, and rounding up to a block often adds spare frames as well. It shows when the tail adds nothing after rounding to samples and the event's sample is a multiple of `blockFrames`. With a block size of 1 the second condition always holds, so a zero tail then always loses the last event, along with any others at the same sample.

Take a rate of 1000 Hz, a last event at 0.064 s, no tail and blocks of 64 frames. At present `sampleAt` gives 64, the rounding computes (64 + 63) / 64 = 1 block, and the length is 64 frames. The call `takeEvents(64)` does not return the event at sample 64. With the new lines the event asks for at least 65 frames, (65 + 63) / 64 gives 2 blocks, and the length is 128 frames, so the second block contains the event. A score whose only event is at 0 s is the extreme case: with no tail it yields 0 frames today, and it will yield one block.

With a tail of 2 s the same score gives 2064 frames before rounding, and 2112 after it. The event's minimum of 65 is far below that, so the result is the same under the present and the new lines. This is why I take the maximum of the two counts instead of adding one frame to every derived length. An unconditional extra frame would lengthen renders whose tail already covers the event. It would also turn 2000 into 2001 for an empty score with a 2 s tail at 1000 Hz and a block size of 1, where a length of 2000 is expected today.

I also considered making the slices include items at `end`. That would hand an event at a block boundary to the earlier block, although its sample lies outside that block, and it would shift events at interior boundaries too. The half-open slices are right; the length is what has to respect them. Rounding the seconds up instead of to the nearest sample would not help either, because 0.064 s at 1000 Hz is a whole sample already.

For the minimum I read the sample time from the last entry of `events_` instead of converting `lastEventSeconds_` again. That is the very number `takeEvents` compares with `end`, so the length and the slices cannot disagree through rounding. It relies on `events_` being in time order, which follows from the order of the file's events, because `sampleAt` never reverses two times. The constructor comment already states the assumption for the file, so I extend it to the converted list. Reading the time becomes a small shared function, `dueTimeOf`, which `takeEvents` uses in place of its lambda.

An explicit `seconds` value stays a separate case. A caller who asks for a duration may want to cut the score, so the last event must not extend it, and 0.1 s at 1000 Hz in blocks of 64 still gives 128 frames. Without any events there is no minimum, so an empty score with no tail still yields 0 frames. Parameter moves do not extend the length either: the header defines the default as the last event plus the tail, and I keep to that. Both paths need the block rounding, so it moves into one helper together with its worked example.

A test should pin the boundary with a single event at sample 64, no tail and blocks of 64: the length should be 128, and `takeEvents` with that length should return the event. Useful companions are an event at sample 63, which stays at 64 frames, a tail shorter than half a sample, which should behave like none, and an explicit duration that ends exactly at the event and stays unextended. The signature does not change, so the render commands that call `lengthInFrames` need no adjustment. They get one more block only in the case where the last event would have been lost.

@@ -3,7 +3,8 @@
  * order. The constructor turns each MIDI event into an AURenderEvent and each tempo change into a
  * sample time, and addMove keeps the moves sorted. takeEvents and takeMoves share takeUntil, each
  * with its own cursor, so calls with rising ends give back consecutive slices that do not overlap;
- * tempoAt moves its own index forward in the same way.
+ * tempoAt moves its own index forward in the same way. lengthInFrames tells how many frames to
+ * render; unless the caller sets the duration, the last MIDI event always lies inside them.
  */
 #include "hosts/cli/Score.h"
 
@@ -15,6 +16,23 @@
 
 // No render gets that far; times beyond it stay countable.
 constexpr double kFarthestSample = 9007199254740992.0;  // 2^53
+
+// The sample at which an event is due. All members of the union begin with the same three fields, so
+// `head` may be read whatever the kind of the event.
+AUEventSampleTime dueTimeOf(const AURenderEvent& event) { return event.head.eventSampleTime; }
+
+// The fewest frames that contain the sample `time`. Samples count from 0, so a render of just `time`
+// frames ends right before it.
+std::uint64_t framesThrough(AUEventSampleTime time) {
+  return static_cast<std::uint64_t>(time) + 1;
+}
+
+// `frames` rounded up to whole blocks.
+std::uint64_t inWholeBlocks(std::uint64_t frames, std::uint32_t blockFrames) {
+  // Example: 2 s at 44100 Hz is 88200 frames, which at 64 frames a block becomes 1379 blocks, or
+  // 88256 frames.
+  return (frames + blockFrames - 1) / blockFrames * blockFrames;
+}
 
 // Items from `from` on whose time lies ahead of `end`.
 template <typename Items, typename TimeOf>
@@ -41,7 +59,8 @@
                   each.data};
     events_.push_back(event);
   }
-  // Relies on the file's events being in time order, so that the last one is the latest.
+  // Relies on the file's events being in time order, so that the last one is the latest. The same
+  // goes for events_, as sampleAt keeps the order; lengthInFrames relies on that.
   if (!file.events().empty()) lastEventSeconds_ = file.events().back().seconds;
   for (const auto& change : file.tempoChanges()) {
     tempoChanges_.push_back({sampleAt(change.seconds, sampleRateHz), change.tempo});
@@ -60,16 +79,20 @@
 
 std::uint64_t Score::lengthInFrames(std::optional<double> seconds, double tailSeconds,
                                     std::uint32_t blockFrames) const {
-  const double length = seconds ? *seconds : lastEventSeconds_ + tailSeconds;
-  const auto frames = static_cast<std::uint64_t>(sampleAt(length, sampleRateHz_));
-  // Rounds up to whole blocks: 2 s at 44100 Hz is 88200 frames, which at 64 frames a block becomes
-  // 1379 blocks, or 88256 frames.
-  return (frames + blockFrames - 1) / blockFrames * blockFrames;
+  // A duration that the caller sets is kept, even where it cuts the score short.
+  if (seconds) {
+    return inWholeBlocks(static_cast<std::uint64_t>(sampleAt(*seconds, sampleRateHz_)), blockFrames);
+  }
+  auto frames = static_cast<std::uint64_t>(sampleAt(lastEventSeconds_ + tailSeconds, sampleRateHz_));
+  // Without a tail, or with one that rounds to no sample, the sum is the sample of the last event
+  // itself, and takeEvents gives only what lies ahead of the end. Example: an event at sample 64
+  // needs 65 frames, which at 64 frames a block becomes 128.
+  if (!events_.empty()) frames = std::max(frames, framesThrough(dueTimeOf(events_.back())));
+  return inWholeBlocks(frames, blockFrames);
 }
 
 std::span<AURenderEvent> Score::takeEvents(AUEventSampleTime end) {
-  return takeUntil(events_, &nextEvent_, end,
-                   [](const AURenderEvent& event) { return event.head.eventSampleTime; });
+  return takeUntil(events_, &nextEvent_, end, dueTimeOf);
 }
 
 std::span<const Score::Move> Score::takeMoves(AUEventSampleTime end) {
